The window that `tolmara editor` opens is titled with the effect's name alone. Two windows opened with different presets therefore look the same in the taskbar. The title should also say which settings the window was opened with: the preset, the name of the loaded file without its folders, and the single settings, in the order they apply. Names in UTF-8 should be readable. Without such options, the title text stays the effect's name.

`ShowEditor` passes `host->EffectName()` to `HostWindow` as the title, right after `ApplySettings` has put the chosen settings into the effect. The window is therefore built when everything about its starting state is known, yet none of that reaches the title. For an effect called Hall, `--preset Cathedral` and `--preset Chapel` both give a window titled "Hall". Comparing two presets side by side is an obvious use of this command, and the user then has to remember which window is which.

The information is already in `settings`, which holds the preset name, the file path and the list of single settings as typed. I build the title from those in a small function next to `ShowEditor`, and `HostWindow` goes on taking a finished string. Asking the effect for its current program name is the other option, but that name says nothing about values given with `--set`, and it need not match a loaded file. Using what the user typed also makes the title match the command line. The parts follow the order in which `ApplySettings` works: preset, file, then single settings.

With `--preset Cathedral --set Mix=30`, the title is "Hall" today and becomes "Hall - Cathedral, Mix=30". With `--load-fxp /home/me/presets/big.fxp` it becomes "Hall - big.fxp", because a full path would push the useful part out of a narrow taskbar entry. Taking the text after the last slash also works for a bare file name: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole string. With none of these options no part is collected, the loop does not run, and the text remains "Hall".

File and preset names bring in text that the present property does not suit. `WM_NAME` is written with type `STRING`, which means Latin-1, while file names on Linux are usually UTF-8, so a name such as "Große Halle.fxp" would show garbled characters. I therefore write the same bytes to `_NET_WM_NAME` with type `UTF8_STRING` as well, which current window managers prefer, and keep `WM_NAME` for those that only read the older property. The `Atom` helper, which already fetches `WM_PROTOCOLS`, provides both atoms. An effect whose own name holds Latin-1 characters beyond ASCII would not be valid in the new property, but effect names are probably plain ASCII.

The title describes the state the window starts from, and it does not follow changes made in the editor afterwards; the comment on the function says so. A long list of `--set` options makes a long title, which window managers normally cut off at the end, so the effect and the preset stay readable. A test should open the editor on a virtual X server and read both properties for four cases: no options, a preset alone, a file given with folders, and a preset combined with two single settings. The last case pins down the order and both separators.

@@ -41,8 +41,11 @@
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    SetProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
-                title.data());
+    // WM_NAME of type STRING is Latin-1. Names of files are usually UTF-8, which belongs in
+    // _NET_WM_NAME; window managers that know both prefer that one.
+    const auto length = static_cast<std::uint32_t>(title.size());
+    SetProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+    SetProperty(Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, length, title.data());
     FixSize(width, height);
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the close button send a client message to the
     // window.
@@ -149,6 +152,27 @@
   PluginHost& mHost;
 };
 
+// The effect's name, then the settings that the window starts from, so that several windows can be
+// told apart: "Effect - Cathedral, Mix=30". Changes made in the editor do not show in it.
+std::string Title(const std::string& effect, const Settings& settings) {
+  // The order is that in which ApplySettings makes them.
+  std::vector<std::string> parts;
+  if (!settings.preset.empty()) parts.push_back(settings.preset);
+  if (!settings.presetFile.empty()) {
+    // Without the folders. If there is no slash, npos + 1 is 0 and the whole name is taken.
+    parts.push_back(settings.presetFile.substr(settings.presetFile.rfind('/') + 1));
+  }
+  parts.insert(parts.end(), settings.sets.begin(), settings.sets.end());
+
+  std::string title = effect;
+  const char* separator = " - ";
+  for (const std::string& part : parts) {
+    title += separator + part;
+    separator = ", ";
+  }
+  return title;
+}
+
 void ShowEditor(const Settings& settings) {
   const std::unique_ptr<PluginHost> host = OpenPlugin(settings);
   ERect* size = nullptr;
@@ -161,7 +185,8 @@
   // applied.
   BlockRunner runner(*host, 2, kRate, kBlock);
   ApplySettings(*host, settings);
-  HostWindow window(size->right - size->left, size->bottom - size->top, host->EffectName());
+  HostWindow window(size->right - size->left, size->bottom - size->top,
+                    Title(host->EffectName(), settings));
   // Declared after the window and the host, so it is destroyed first: the editor closes while both
   // still exist.
   const OpenEditor editor(*host, window.Id());
